The tests for linking a state to many ledger events pin down when links are written, but the only failing batch they try names a state that is not stored. A store that kept half of a batch after a database error would pass. They also do not check that linking one event on its own answers the time of its first link, or that a batch of no events succeeds and creates no database. Please cover these three promises, and check that the refused batch leaves the existing link times alone, because ledger history depends on trustworthy links.

The test that exists here follows one state and four events. After `link(4, 2000)` it expects the times 1000, 1000, 1000 and 2000, so it already proves that a batch keeps the first time of a link. Near its end it passes `sha256_hex("nothing")` as the state root, expects `StateStoreError::invalid`, and counts 5 rows in `vellum_event_state_links`. That covers repeated batches well, but it says little about a batch that goes wrong in the middle.

The refusal of an unknown state is a weak test of atomicity. The root is wrong for the whole batch, so the store probably refuses it before it writes anything. An implementation that commits every link separately would give the same error and the same 5 rows. The store's interface promises that a batch runs in one transaction, all or none, and that nothing is opened for no hashes. Neither promise has a check in this test.

To test the transaction I need a failure that belongs to one link and not to the whole call. A malformed event hash is the obvious candidate, but the store may well check all hashes before it starts to write, and then the test would again prove nothing about a rollback. A trigger on the links table is more direct. It raises an error when one chosen `event_hash` is inserted, so the other links are acceptable and the database itself refuses that one. The fixture already gives raw access through `db()`, so this needs no new hook.

With values, the new test links event "a" at 1000 and then installs the trigger for event "c". At 2000 it sends the batch "a", "b", "c". A store that commits link by link in that order would keep "b" and leave 2 rows, and the present assertions would not notice. The new test expects `StateStoreError::store_failed` and exactly 1 row, the link of "a" that was there before. I expect `store_failed` because that value stands for a database that cannot be used, while `invalid` is for inputs that fail a check.

The test should also show that the failure leaves nothing behind that blocks a later attempt. It drops the trigger, sends the same batch at 3000 and expects 3 rows. Then it moves the clock to 4000 and links "b" on its own. The answer must be 3000. An answer of 2000 would mean that the failed attempt had left a link, and 4000 would mean that the call reported its own time instead of the stored one.

The same single-event call deserves a check in the existing test, because the batch is meant to behave like that call for each hash. After the two batches I set the clock to 2500 and link `events[0]` alone. The returned `linked_at_unix_ms` must be 1000, and `link_times()` must still give 1000, 1000, 1000, 2000. Today no assertion there looks at what the single call returns. I place it before the part that removes links, so the expected times are still the simple ones, and it creates no row, so the later count of 5 stays right.

The empty batch gets a short test of its own, since it needs a home in which nothing has been stored yet. It passes no hashes and a root that is well formed but unknown, expects success, and then expects that no file exists at `db_path()`. In a test that has already called `stored`, the database would be there anyway and the check would mean nothing. At the end of the existing test I also compare `link_times()` with `want` after the refused call. The row count alone would miss a refused batch that rewrote times without changing the number of rows.

The new tests need event hashes too, and the present code builds them with a loop inside the test. I move that loop into a small helper, `events_named`, which takes the names and returns their hashes. The existing test then declares `events` as a constant built from the same four names, so its inputs do not change. I leave `link_times` where it is, because the new tests get by with `rows` and the time that the single call returns, and moving it into a fixture class would touch much more code for little gain.

The opening comment has to name the wider scope, and the headers for the file system, the initializer list and the string view come in with the code that uses them. One dependency remains to be checked: opening the store has to tolerate a trigger it does not know. It probably does, because the interface says that the schema is applied only while a table or an index is missing, and a trigger is neither. The trigger also lives in the temporary home of that one test, so it cannot affect another.

@@ -1,6 +1,10 @@
 // Links of a state to many ledger events at once: the links already made
-// are not written again, and a link that went missing is made again.
+// are not written again, a link that went missing is made again, a batch that
+// fails leaves none of its links, and a batch of no events opens nothing.
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +19,16 @@
 
 using StateLinksTest = StateStoreTest;
 
+// Event hashes, one for each name, in the order of the names.
+std::vector<std::string> events_named(std::initializer_list<std::string_view> names) {
+  std::vector<std::string> events;
+  for (const std::string_view name : names) events.push_back(sha256_hex(name));
+  return events;
+}
+
 TEST_F(StateLinksTest, BatchLinksKeepTheirFirstTimeAndAMissingLinkIsMadeAgain) {
   const std::string root = stored("p", {file("f", "x")}).state_root;
-  std::vector<std::string> events;
-  for (const char* name : {"a", "b", "c", "d"}) events.push_back(sha256_hex(name));
+  const std::vector<std::string> events = events_named({"a", "b", "c", "d"});
   auto link_times = [&] {
     std::vector<std::int64_t> times;
     auto conn = db();
@@ -40,6 +50,13 @@
   link(3, 1000);
   EXPECT_EQ(link_times(), (std::vector<std::int64_t>{1000, 1000, 1000, -1}));
   link(4, 2000);
+  EXPECT_EQ(link_times(), (std::vector<std::int64_t>{1000, 1000, 1000, 2000}));
+
+  // A linked event that is linked again on its own answers its first time.
+  set_clock(2500);
+  const auto single = store::link_state_to_event_hash("p", events[0], root);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->linked_at_unix_ms, 1000);
   EXPECT_EQ(link_times(), (std::vector<std::int64_t>{1000, 1000, 1000, 2000}));
 
   // A link removed behind the store's back, with or without another row in
@@ -77,6 +94,38 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(error_of(refused), StateStoreError::invalid);
   EXPECT_EQ(rows("vellum_event_state_links"), 5);
+  EXPECT_EQ(link_times(), want);
+}
+
+TEST_F(StateLinksTest, ABatchThatFailsAtOneLinkLeavesNoneOfItsLinks) {
+  const std::string root = stored("p", {file("f", "x")}).state_root;
+  const std::vector<std::string> events = events_named({"a", "b", "c"});
+  set_clock(1000);
+  ASSERT_TRUE(store::link_state_to_event_hashes("p", events_named({"a"}), root).has_value());
+
+  // The database refuses the last link of the batch.
+  db()->exec("CREATE TRIGGER refuse_link BEFORE INSERT ON vellum_event_state_links WHEN NEW.event_hash = '" +
+             events.back() + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  set_clock(2000);
+  auto refused = store::link_state_to_event_hashes("p", events, root);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(error_of(refused), StateStoreError::store_failed);
+  EXPECT_EQ(rows("vellum_event_state_links"), 1);
+
+  // Once the database takes that link, the same batch is made whole.
+  db()->exec("DROP TRIGGER refuse_link");
+  set_clock(3000);
+  ASSERT_TRUE(store::link_state_to_event_hashes("p", events, root).has_value());
+  EXPECT_EQ(rows("vellum_event_state_links"), 3);
+  set_clock(4000);
+  const auto second = store::link_state_to_event_hash("p", events[1], root);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->linked_at_unix_ms, 3000);
+}
+
+TEST_F(StateLinksTest, ABatchOfNoEventsOpensNothing) {
+  EXPECT_TRUE(store::link_state_to_event_hashes("p", {}, sha256_hex("nothing")).has_value());
+  EXPECT_FALSE(std::filesystem::exists(db_path()));
 }
 
 }  // namespace
